When the event source loses its connection part-way through a day, the attendance export command finishes as if the range were complete. The operator sees a line count but no sign that some days were cut short or came out with no lines at all, and a payroll file with missing punches looks like a good one. After such a run, the command should tell the operator which days could not be read to their end and how many lines went out for them. Other writers should not be kept waiting while that message is open. Line counts and file contents stay as they are.

Both reading loops in the export end when `source.next` returns false, and the code then goes straight on to `source.freeStatement()`. A false from `next` has two possible meanings, though. `WorkerEventSource` has a `failed()` method that says whether the last `next` stopped because the records could not be read, rather than because they ran out. Nothing in these loops asks it, so a lost database looks exactly like the end of a day.

Take a run over 1 to 5 January 2024 without sorting or zones. Suppose 1 and 2 January give 40 and 38 lines, the source breaks after 12 exported punches on 3 January, and 4 and 5 January fail on their first `next`. Under the present lines `written` becomes 90, the result is `Result::Done` and no message appears. Nothing tells the operator that 3 January is a fragment, or that the two days after it are empty because of a fault and not because nobody punched.

With the new lines the count is still 90 and the result is still `Result::Done`, but a box follows. Under its heading it has one row reading "2024-01-03, lines written: 12" and another reading "2024-01-04 - 2024-01-05, lines written: 0". That is enough to know which days need attention.

The line count per day matters because of how the day's file is opened. `PrepareOutputFile(y, m, d, true)` appends, so exporting 3 January again after the database is back adds the whole day behind the 12 lines already there. A day with 0 lines can simply be exported again, while a day with some lines needs its file looked at first. A bare list of dates would hide that difference.

The list branch has a quieter form of the same fault. As far as I know the sorting list, without zones it keeps the first and last punch of each user. If a user punches at 08:01, 12:00 and 17:30 and the reading breaks before the last of these, 12:00 goes out as that user's last punch. The line looks perfectly valid, so the message is the only hint that it may be wrong.

I considered leaving such a sorted day unwritten, since its lines are still in memory when the failure is known. The direct branch cannot do the same, because its lines have already gone to the exporter by then. The two branches would then treat the same fault differently, and the files would change for anyone who relies on the partial output. Reporting the day in both branches and leaving the contents alone is the smaller and more predictable step.

Reading the day again on the spot is also tempting, but in the direct branch it would write the first lines twice unless the source resumed exactly where it stopped. Whether a source can do that after a lost connection would have to be checked for each implementation. It would also lengthen the time the semaphore is held. I leave the decision to repeat a day to the operator.

`failed()` speaks of the last `next`, so I ask it directly after each loop and before `freeStatement`, which might reset the source's state. The answer goes into a local `readFailed`, because the list branch writes its lines only later and the day's count is not final until then. After `DeleteEmptyFile` the difference between `written` and its value at the start of the day gives the number for the row.

The notes need a way out of the export, and `exportRange` is a public function with a fixed signature that the benchmark also calls directly. I therefore move the loop into a file-local `exportDays`, which takes an optional vector for the unread days, and let `exportRange` call it with `nullptr`. Callers of `exportRange` get the same count and the same `lost` data as before, and no box. One call inside the loop has to change with the move: `lunchZone` must now be qualified with the class name. That is more than style, because `TransWorker.h` declares a free `lunchZone` with its parameters in the other order.

The box belongs in `run`, which already shows the messages for a missing or busy semaphore. It must come after `sem->release()`. A message box may stay open until somebody answers it, and the worker and the live list share this semaphore. Shown before the release, the box would block their writing for as long as the operator is away from the desk.

An outage usually lasts to the end of the range, so one row per day would make a long box out of one event. `noteUnread` joins a day to the previous row when both have 0 lines and the dates follow each other. A day with lines always keeps its own row, because its number is meant for that one file. In the example this turns 4 and 5 January into a single row.

Joining does not help with a connection that comes and goes over a long range, so the message stops at `kUnreadRows`, which is 10. The days in the remaining rows are summed into a closing "more days" figure. That figure counts days and not rows, so a joined stretch of seven days adds seven to it. Dates are printed as year, month and day with leading zeros, using `platform::civilFromDays`, which the loop already uses for the same day numbers.

Some runs need no message. If `makeSource` is empty or returns null, `exportDays` is not called, the vector stays empty and no box appears. A source that does not override `failed()` answers false, so it behaves as it does today. Callers of `run` will notice one difference: after a failed read it returns only once the box has been answered. `*written` and `lost` are already filled by then.

A test should use a source that fails on chosen days together with `ScriptedMessageService`. The run above should give 90 lines, `Result::Done` and exactly one box with the two rows, and the same days read without failure should give no box. A second case should turn on sorting and check that the failed day is reported with the lines written from the list. The message service could also check from inside `show` that the semaphore is available again. Finally, eleven separate failed days should give ten rows and "more days: 1".

@@ -1,9 +1,10 @@
 /*
  * Exports a range of days to text files while holding a named semaphore. run takes the semaphore,
- * makes the event source and hands it to exportRange, which walks the days and loads each record
+ * makes the event source and hands it to exportDays, which walks the days and loads each record
  * into one shared buffer that both the filter and the exporter read. A day goes out either
  * directly in source order, or through a list that tags each record with its lunch zone before
- * writing.
+ * writing. exportDays also notes the days whose records could not be read to their end, and run
+ * shows them once the semaphore is given back; exportRange is the same export without the notes.
  */
 #include "attendance/AttendanceExportCommand.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 std::optional<bool> AttendanceExportCommand::updateState(int viewMode, int operatorLevel, int requiredLevel)
 {
@@ -55,11 +57,64 @@
     return y2 == y && m2 == m && d2 == d;
 }
 
-}  // namespace
-
-int AttendanceExportCommand::exportRange(const Range& r, WorkerEventSource& source,
-                                         std::function<AttendanceExportOptions()> options,
-                                         AttendanceExportLookups lookups, NotInCodePage* lost)
+// Days (as day numbers, both ends included) whose records could not be read to their end, and
+// the lines written for them all the same. Only days without a line are joined into one stretch.
+struct UnreadDays {
+    int64_t first;
+    int64_t last;
+    int lines;
+};
+
+// The most rows the message lists, so that the box stays on the screen.
+constexpr size_t kUnreadRows = 10;
+
+// Adds a day to the notes; the days come in ascending order. A day with lines keeps a row of its
+// own, because exporting it again would append to those lines.
+void noteUnread(std::vector<UnreadDays>& unread, int64_t day, int lines)
+{
+    if (lines == 0 && !unread.empty() && unread.back().lines == 0 && unread.back().last == day - 1)
+        unread.back().last = day;
+    else
+        unread.push_back({day, day, lines});
+}
+
+QString dayText(int64_t day)
+{
+    int y, m, d;
+    platform::civilFromDays(day, y, m, d);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3").arg(y, 4, 10, zero).arg(m, 2, 10, zero).arg(d, 2, 10, zero);
+}
+
+QString unreadMessage(const std::vector<UnreadDays>& unread)
+{
+    QString text = QStringLiteral("The records of these days could not be read to their end:");
+    // Counts days, not rows: a stretch past the limit adds its whole length.
+    int64_t more = 0;
+    for (size_t i = 0; i < unread.size(); ++i) {
+        const UnreadDays& u = unread[i];
+        if (i >= kUnreadRows) {
+            more += u.last - u.first + 1;
+            continue;
+        }
+        text += QLatin1Char('\n');
+        text += dayText(u.first);
+        if (u.last != u.first) {
+            text += QStringLiteral(" - ");
+            text += dayText(u.last);
+        }
+        text += QStringLiteral(", lines written: %1").arg(u.lines);
+    }
+    if (more > 0)
+        text += QStringLiteral("\nmore days: %1").arg(qlonglong(more));
+    return text;
+}
+
+// The export behind exportRange and run. unread, when given, receives the days whose reading
+// broke off; what was read of them is written as usual.
+int exportDays(const AttendanceExportCommand::Range& r, WorkerEventSource& source,
+               std::function<AttendanceExportOptions()> options, AttendanceExportLookups lookups,
+               AttendanceExportCommand::NotInCodePage* lost, std::vector<UnreadDays>* unread)
 {
     // x and ev both look at this buffer, so loading a record here is what presents it to them. It
     // must outlive both.
@@ -90,6 +145,8 @@
         x.PrepareOutputFile(y, m, d, true);
         const AttendanceExportOptions& o = x.options();
         uint64_t pos = 0;
+        const int writtenBefore = written;
+        bool readFailed = false;
         // Judges whatever record the buffer holds at the moment of the call, so it must follow a
         // successful next.
         auto passes = [&] {
@@ -103,6 +160,8 @@
             while (source.next(record.data(), pos))
                 if (passes())
                     written += x.ExportRecord(nullptr) ? 1 : 0;
+            // failed speaks of the last next, so it is asked before the statement goes.
+            readFailed = source.failed();
             source.freeStatement();
         } else {
             list.RemoveAll();
@@ -115,9 +174,11 @@
                 if (yb < 1 || yb > 98 || ev.month() < 1 || ev.month() > 12 || ev.day() < 1 || ev.day() > 31 ||
                     ev.hour() > 23)
                     continue;
-                list.Insert(CMessageSorting::makeEntry(record.data(), pos, uint8_t(lunchZone(o, ev.minuteOfDay()))),
-                            o.chkZoneRange);
+                const int zone = AttendanceExportCommand::lunchZone(o, ev.minuteOfDay());
+                list.Insert(CMessageSorting::makeEntry(record.data(), pos, uint8_t(zone)), o.chkZoneRange);
             }
+            // The list then holds only part of the day, and a user's last punch may be missing.
+            readFailed = source.failed();
             source.freeStatement();
             for (const CMessageSorting::Node* n = list.GetHead(); n; n = n->next) {
                 // The reading loop left another record in the buffer, so the node's own record
@@ -130,12 +191,23 @@
             list.RemoveAll();
         }
         x.DeleteEmptyFile();
+        if (readFailed && unread)
+            noteUnread(*unread, day, written - writtenBefore);
     }
     // Read after the last day, when the counters cover the whole range. An invalid date returns
     // earlier and leaves lost untouched.
     if (lost)
         *lost = {x.linesNotInCodePage(), x.codePage(), x.filesNotInCodePage()};
     return written;
+}
+
+}  // namespace
+
+int AttendanceExportCommand::exportRange(const Range& r, WorkerEventSource& source,
+                                         std::function<AttendanceExportOptions()> options,
+                                         AttendanceExportLookups lookups, NotInCodePage* lost)
+{
+    return exportDays(r, source, std::move(options), std::move(lookups), lost, nullptr);
 }
 
 AttendanceExportCommand::Result AttendanceExportCommand::run(
@@ -160,11 +232,16 @@
     // An empty makeSource, or one that returns null, exports nothing; the run then ends as Done
     // with 0 lines.
     std::unique_ptr<WorkerEventSource> source = makeSource ? makeSource() : nullptr;
-    const int lines = source ? exportRange(range, *source, std::move(options), std::move(lookups), lost) : 0;
+    std::vector<UnreadDays> unread;
+    const int lines =
+        source ? exportDays(range, *source, std::move(options), std::move(lookups), lost, &unread) : 0;
     if (written)
         *written = lines;
     // Gives back what the wait took, so the other writers can go on. The early returns above never
     // held it.
     sem->release();
+    // Only now: the box may stay open for long, and the other writers must not wait for its answer.
+    if (!unread.empty())
+        platform::AfxMessageBox(unreadMessage(unread));
     return Result::Done;
 }
